Grid handlers may add, move or remove rows and columns while a grid call is still running, but several calls in the grid seam carry on with the old positions. A check box change can then be reported for the wrong row, a restored selection and scroll position can land on other rows, and a row's colour can spill onto a neighbour. Make these calls follow their row or column. If it has been removed, report no check change or finished sort for it. A handler that throws during row colouring must not silence later check box reports either.

The grid base allows its handlers to do almost anything while an operation is running. Its header says that rows and columns a handler removes leave the grid's lists at once, so counts and indexes shift immediately. It also supplies THeldCell for code that has to go on after a handler. THeldCell holds the row and column themselves, and Refresh either gives their present places or returns false. The seam does not use it, and in four methods it goes on with an index or object it read before the handlers ran.

The clearest case is ApplyPlayValue. It calls TGxGrid::ApplyPlayValue first, so that the handler finds the new value in the cell, and only then reads play->Col and play->Row. The base call writes the cell, and that write probably fires OnChange. The numbers in play describe where the cell was before that write. The play object also belongs to the column and is filled by the grid before each use, so a nested use during the base call could leave another row's number in it.

Take a list of ten rows where the user toggles the check box in row 5, and an OnChange handler that deletes row 2. The toggled row is now row 4. The present code still passes 5 to OnCheckChanged, which is the row below the one the user clicked. If the list had only six rows, IsValidCell would reject 5 after the deletion and the change would not be reported at all. With the cell held from before the base call, both lists report row 4.

If the handler deletes row 5 itself, the present code reports whatever row moved up into its place. No correct index exists in that case, so I want no report: Refresh returns false and OnCheckChanged is not called. I also decide whether this is a user's change to a check box column before the base call. Both FFilling and the column kind describe the situation at the click, and ColumnKind looks the kind up by index, so asking with the original index is the reliable way. Whether OnCheckChanged is set is still asked afterwards, since a handler may have detached it.

A null play is tolerated today and has to stay so. I hold column -1 and row -1 in that case. THeldCell does not look for a position that was not in the grid to begin with, and ColumnKind gives ckText for -1, so no report follows. The base still receives the null pointer exactly as it does now.

RestoreRowPlace has the same weakness with larger consequences. It walks the rows once, noting the focused row and the list of rows to select, and then calls SelectCell. That call can reach OnBeforeSelect, OnDeselectCell and OnSelectCell. Afterwards the method passes the old list to SelectRows and uses the old focused index in the scroll arithmetic.

The comment's own numbers show the effect. With Top 100 and ShownRow 105, the focused object is found at row 40. Suppose it was also the only selected one, and an OnSelectCell handler removes row 10. The object now stands at row 39, but the present code selects row 40, a different object, and computes a top of 100 + 40 - 105 = 35. If the focused row is followed and the selection is looked up afterwards, row 39 is selected and the top becomes 34, which keeps the row five places below the top.

For the selection I do not need to hold every row. TRowPlace already identifies rows by object, so it is simpler to look them up after SelectCell has returned. That also copes with a handler that clears and refills the list with the same objects, where held rows would all be gone. The focused row does need holding, because it has to be known before SelectCell and is needed again for the scroll position. If it disappears, focused becomes -1 and the scroll position falls back to place.Top, just as it does for an object that is no longer listed.

The single loop therefore becomes two. The first stops at the first row carrying the focused object, so the rule for objects on several rows does not change. The second still skips rows without an object and takes every matching row in ascending order. The extra pass is only a pointer comparison per row, which is small beside the refill that normally precedes it. Focus has to stay ahead of the selection, because SelectRows replaces whatever SelectCell selected.

SetRowColor writes one cell after another, and SetColor probably reports a change each time; the FFilling count around the loop points that way. A handler that removes a row above the one being coloured makes the remaining columns paint the neighbour. Holding the row and refreshing before each cell keeps the colour on one row, and the loop ends if the row goes. I put Refresh ahead of the column count in the loop condition, so that nothing else is asked of the grid until the row is known to be there.

That loop has a second fault: it raises FFilling and lowers it only when every cell has been written. If anything throws in between, the count stays up and ApplyPlayValue never sees zero again, so later check box changes go unreported. SetCell already warns about exactly this and handles it with a catch block. Copying that block would work, but a small scope object states the rule once, so I use it in both methods. It watches the grid through a QPointer and leaves the count alone when the grid no longer exists. I chose a QPointer over the grid's TOperationScope because SetCell runs for every cell of a fill, and closing an outermost operation calls PostRelease each time.

SortColumn matters when KeepRowOrder answers true. The base call marks the column as sorted and fires its events, and then OnAfterSort receives column->GetIndex(). A column that merely moved reports its new index correctly today, but one removed by a sort handler probably yields -1. Holding the column and asking Refresh first means that OnAfterSort only hears of a column that is still in the grid. The branch that runs the normal sort needs nothing, since it does no work after the base call.

Tests should attach handlers that change the grid in the middle of a call. One deletes a row above a toggled check box and expects the shifted index, and another deletes the toggled row itself and expects no report. A restore test removes a row from OnSelectCell and checks the selected objects and the scroll position. For colouring, one handler can remove an earlier row and another can throw, after which a user toggle must still reach OnCheckChanged. A sort handler that removes its column should leave OnAfterSort uncalled. The same calls with passive handlers should give the results they give now.

@@ -8,7 +8,30 @@
 #include "grid/GxVirtualColumn.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
+
+namespace {
+
+// Counts the program's own writes for as long as it lives. The count goes down on a throw as well;
+// otherwise OnCheckChanged would stay silent from then on. A grid that is gone has no count left.
+class TFillingScope {
+public:
+    TFillingScope(TGridSeam* grid, int& count) : FGrid(grid), FCount(count) { ++FCount; }
+    ~TFillingScope()
+    {
+        if (FGrid)
+            --FCount;
+    }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+    QPointer<TGridSeam> FGrid;
+    int& FCount;
+};
+
+} // namespace
 
 // Wraps the grid control in calls that work with plain row and column numbers, QVariant values and
 // one object pointer per row. AddColumn records the kind of each column, and Cell, SetCell and
@@ -93,22 +116,14 @@
     if (!IsValidCell(col, row))
         return;
     // The window's own writes are no user changes.
-    ++FFilling;
-    try {
-        TCell* cell = GetCell(col, row);
-        switch (ColumnKind(col)) {
-        case ckCheckBox: cell->SetAsBoolean(value.toInt() != 0); break;
-        case ckNumber: cell->SetAsInteger(value.toInt()); break;
-        case ckProgress: cell->SetAsFloat(value.toDouble()); break;
-        default: cell->SetAsString(value.toString()); break;
-        }
-    } catch (...) {
-        // The count must go down on a throw as well; otherwise OnCheckChanged would stay silent
-        // from then on.
-        --FFilling;
-        throw;
-    }
-    --FFilling;
+    const TFillingScope filling(this, FFilling);
+    TCell* cell = GetCell(col, row);
+    switch (ColumnKind(col)) {
+    case ckCheckBox: cell->SetAsBoolean(value.toInt() != 0); break;
+    case ckNumber: cell->SetAsInteger(value.toInt()); break;
+    case ckProgress: cell->SetAsFloat(value.toDouble()); break;
+    default: cell->SetAsString(value.toString()); break;
+    }
 }
 
 void* TGridSeam::RowObject(int row) const
@@ -132,10 +147,12 @@
     if (!IsValidRow(row))
         return;
     const TColor c = FromQColor(colour);
-    ++FFilling;
-    for (int col = 0; col < Columns()->GetCount(); ++col)
-        GetCell(col, row)->SetColor(c);
-    --FFilling;
+    const TFillingScope filling(this, FFilling);
+    // A handler may move or remove the row between two cells: the colour follows the row, and
+    // stops when the row is gone.
+    THeldCell held(this, -1, row);
+    for (int col = 0; held.Refresh() && col < Columns()->GetCount(); ++col)
+        GetCell(col, held.Row)->SetColor(c);
 }
 
 QColor TGridSeam::RowColor(int row) const
@@ -173,23 +190,27 @@
 void TGridSeam::RestoreRowPlace(const TRowPlace& place)
 {
     const QSet<void*> selected(place.Selected.cbegin(), place.Selected.cend());
+    // If several rows carry the focused object, the first one gets the focus; the selection
+    // below takes all matching rows.
     int focused = -1;
+    for (int r = 0; place.Focused && focused < 0 && r < GetRowCount(); ++r)
+        if (RowObject(r) == place.Focused)
+            focused = r;
+    // Focus comes before the selection, because SelectRows keeps the focused cell but replaces
+    // whatever SelectCell selected.
+    if (focused >= 0) {
+        // The handlers SelectCell calls may change the rows, so the focused row is followed.
+        THeldCell held(this, -1, focused);
+        SelectCell(qMax(0, place.Column), focused, Qt::NoModifier, true, false);
+        focused = held.Refresh() ? held.Row : -1;
+    }
+    // For the same reason the rows to select are looked up only now.
     QList<int> rows;
     for (int r = 0; r < GetRowCount(); ++r) {
         void* object = RowObject(r);
-        if (!object)
-            continue;
-        // If several rows carry the focused object, the first one gets the focus; the selection
-        // below takes all matching rows.
-        if (object == place.Focused && focused < 0)
-            focused = r;
-        if (selected.contains(object))
+        if (object && selected.contains(object))
             rows << r;
     }
-    // Focus comes before the selection, because SelectRows keeps the focused cell but replaces
-    // whatever SelectCell selected.
-    if (focused >= 0)
-        SelectCell(qMax(0, place.Column), focused, Qt::NoModifier, true, false);
     if (!rows.isEmpty())
         SelectRows(rows);
     // Selecting may have scrolled the focused row into view; the list shows
@@ -275,13 +296,18 @@
         c->SetOptions(on ? (c->Options() | coAutoSize) : (c->Options() & ~TColumnOptions(coAutoSize)));
 }
 
-// The base call comes first, so the handler already finds the new value in the cell.
+// The base call comes first, so the handler already finds the new value in the cell. Handlers it
+// calls may move or remove the row, or use the play object for another cell, so the cell is held
+// from before the call; a cell that is gone afterwards is not reported.
 void TGridSeam::ApplyPlayValue(TColumnPlay* play)
 {
+    const int col = play ? play->Col : -1;
+    const int row = play ? play->Row : -1;
+    const bool userCheck = FFilling == 0 && ColumnKind(col) == ckCheckBox;
+    THeldCell held(this, col, row);
     TGxGrid::ApplyPlayValue(play);
-    if (play && FFilling == 0 && ColumnKind(play->Col) == ckCheckBox && IsValidCell(play->Col, play->Row)
-        && OnCheckChanged)
-        OnCheckChanged(play->Col, play->Row);
+    if (userCheck && held.Refresh() && IsValidCell(held.Col, held.Row) && OnCheckChanged)
+        OnCheckChanged(held.Col, held.Row);
 }
 
 void TGridSeam::SortColumn(TGxCustomColumn* column, bool ascending)
@@ -292,10 +318,12 @@
         TGxGrid::SortColumn(column, ascending);
         return;
     }
-    // The column becomes the sorted one and its events fire, without the sort.
+    // The column becomes the sorted one and its events fire, without the sort. A handler of these
+    // events may remove the column; then there is no finished sort to report.
+    THeldCell held(this, column->GetIndex(), -1);
     TGxCustomGrid::SortColumn(column, ascending);
-    if (OnAfterSort)
-        OnAfterSort(this, column->GetIndex());
+    if (held.Refresh() && OnAfterSort)
+        OnAfterSort(this, held.Col);
 }
 
 void TGridSeam::paintEvent(QPaintEvent* event)
